The hint test collapses T5 in every case and calls that an outline the hints must keep, but nothing checks that it is kept. The second view takes its outline from what the first one has just stored, so a hint that opened the branch would still pass. Make the test fail when a hint loses the collapsed branch or collapses another, except for the paste into T5, which may have to open it. Also let a case choose which branch is collapsed, and cover renaming a collapsed summary task, and inserting, deleting and indenting inside a collapsed branch.

The loop collapses T5 with `CollapseBranch(ItemOf(*view, 5))` and remarks that this is an outline the hints must keep. After the change it sends `Hint::BeforeChange`, which writes the view's present outline into the project, and then opens `fresh`, which reads its outline from there. The expected result therefore takes its collapsed branches from the view under test. The comparison can prove that texts, nesting and box kinds are right, but it cannot prove that the branch survived the hint.

Take a hint whose handling opens T5 by mistake. The view records T5 as expanded, `BeforeChange` stores an empty list of collapsed keys, and `fresh` opens with T5 expanded too. Both box lists agree and the case passes. With the new check, the stored list is compared with the key of T5, which is 105 in these test projects. An empty list then fails, and so does a list that holds 105 and some other key.

I place the check directly after `BeforeChange` and before the second view opens. At that point `CollapsedKeys()` holds what the view has just written, and no other view has had a chance to store anything. Asking `IsItemExpanded` for the one box would also catch a lost collapse, but it would say nothing about a second branch that a hint had collapsed by accident. Comparing the whole list covers both errors with one expectation, and a key still identifies the task after its row has shifted.

The alternative is to leave out `BeforeChange` and collapse T5 in `fresh` by hand. That would stop the expected outline from depending on the view, but the comparison of the current box needs the stored state as well, because the new view presumably opens on the task the first one stored. Keeping the present sequence and adding an expectation on the stored list is the smaller step, and it loosens none of the existing comparisons.

The paste case needs an exception. It puts two tasks under T5 while T5 is collapsed and sends `TasksPasted` with the key of task 21, so the view is led to a box inside the closed branch. It may well have to open the branch to show that box, and nothing in this test settles whether it does. I give `HintCase` a flag that defaults to requiring the collapse and clear it for the paste only. That case keeps its comparison with the second view.

The branch to collapse becomes a field of the case as well, with T5 as the default, so the present entries need no new value for it. Both fields go at the end of the struct with default initializers, which keeps the existing brace initializers valid. The comment about the collapsed T5 being written to the project has to speak of the collapsed branch instead, since some cases now collapse T1 or T3.

The choice of branch lets me cover situations that the fixed T5 leaves out. Renaming T3 while it is collapsed must refresh its own box without replacing any item. Inserting task 24 at row 4 puts it between T3 and T4, inside collapsed T3. Removing rows 3 and 4 under collapsed T1 leaves T2 there, so T1 is still a summary task with something to hide. Setting row 7 to level 2 moves T7 into collapsed T5. The last three send a plain `Rebuild`, which names no task to go to, so the branch has no reason to open.

I deliberately leave out deleting the collapsed summary task itself and outdenting its last child. In both, the collapsed branch stops existing, and the right content of the stored list would be a separate question. What the test should pin down is narrower: where the branch still exists and the change does not lead the view into it, exactly that branch is collapsed afterwards. The existing checks on item handles and on the current box apply to the added cases unchanged.

@@ -266,6 +266,11 @@
     // When false, the item handles must be the same after the change. When true, nothing extra is
     // checked, only the final picture.
     bool rebuilds;
+    // The id of the summary task that is collapsed before the change.
+    int collapsed = 5;
+    // When true, that branch must be the only collapsed one after the hints. False is for a change
+    // that leads the view to a task inside the branch, which may have to be opened to show it.
+    bool staysCollapsed = true;
 };
 
 // The hint carries the task's key as a plain int, so the key's value is narrowed here.
@@ -379,13 +384,46 @@
              SendKeys(Hint::TasksPasted, TestKey(21));
          },
          {},
-         true},
+         true, 5, false},
         {"new task",
          [&] {
              Send(Hint::BeforeChange);
              // Row 8 is one past the last row, so the task is added at the end.
              InsertTask(d, 8, 23, 1);
              Send(Hint::TaskAdded, KeyOf(23));
+         },
+         {},
+         true},
+        {"field change of a collapsed summary",
+         [&] {
+             Rename(d, 3, "Renamed while collapsed");
+             Send(Hint::FieldChanged, KeyOf(3), FieldId::Name);
+         },
+         {},
+         false, 3},
+        {"insert in a collapsed branch",
+         [&] {
+             Send(Hint::BeforeChange);
+             // Between T3 and T4. Unlike a paste, the plain rebuild names no task to go to, so the
+             // branch has no reason to open.
+             InsertTask(d, 4, 24, 3);
+             Send(Hint::Rebuild);
+         },
+         {},
+         true, 3},
+        {"delete in a collapsed branch",
+         [&] {
+             Send(Hint::BeforeChange);
+             d.GetProject().RemoveTasksAt(3, 2); // T1 keeps T2, so it is still a summary task
+             Send(Hint::Rebuild);
+         },
+         {},
+         true, 1},
+        {"indent into a collapsed branch",
+         [&] {
+             Send(Hint::BeforeChange);
+             d.GetProject().SetOutlineLevel(7, 2); // T7 joins T6 under T5
+             Send(Hint::Rebuild);
          },
          {},
          true},
@@ -417,7 +455,7 @@
         BuildProject(kOutline);
         ResetViews();
         const std::unique_ptr<CProjectVOKView> view = OpenView();
-        view->Chart().CollapseBranch(ItemOf(*view, 5)); // an outline the hints must keep
+        view->Chart().CollapseBranch(ItemOf(*view, c.collapsed)); // an outline the hints must keep
         const std::vector<LumTreeHandle> before = Items(view->Chart());
         // The style is changed before the hint goes out; the other way round the view would redraw
         // with the old values.
@@ -430,10 +468,15 @@
             EXPECT_EQ(Items(view->Chart()), before); // the same items: nothing was rebuilt
         }
 
-        // The collapsed T5 is written to the project here, and the new view reads it from there.
-        // Without this the two outlines could differ for reasons that have nothing to do with the
-        // hint.
+        // The collapsed branch is written to the project here, and the new view reads it from
+        // there. Without this the two outlines could differ for reasons that have nothing to do
+        // with the hint.
         Send(Hint::BeforeChange); // the outline as the view keeps it
+        if (c.staysCollapsed) {
+            // A branch that the hint had opened would be open in the new view too, so comparing
+            // the boxes cannot show the loss.
+            EXPECT_EQ(d.GetProject().CollapsedKeys().Keys(), std::vector<CTaskKey>{TestKey(c.collapsed)});
+        }
         const std::unique_ptr<CProjectVOKView> fresh = OpenView();
         if (c.styleChange) {
             c.styleChange(fresh->CurrentStyle());
